The test for the ":no_dec:" option waits a fixed 500 ms after the Fetch and then checks that the window has no device. If no picture arrives in that time, the test passes without having shown anything. Make it pass only once the recorder is known to be delivering decodable pictures on that channel, and have it check that the undecoded stream hands out no pictures. The test for a sample that comes before its header has a similar gap: it looks at the log line but not at whether the sample is still handed on. It should check that too.

The ":no_dec:" test opens stream S1 with window W1, waits for one Fetch in the recorder's transcript, pumps messages for 500 ms and then expects window.device() to be null. The Fetch shows that the stream has asked for pictures, but not that any have been sent. The comment there argues from the rate, about five pictures at 10 a second, so the conclusion rests on elapsed time and not on anything the test observes.

The failure goes in the wrong direction. Suppose the machine is loaded and the first picture leaves the recorder after 700 ms. Under the present lines the 500 ms pass, window.device() is null because there was nothing to show, and the test is green even if the option is ignored. The later check that "dropping sample: " is absent from the log holds for the same empty reason. Under the new lines the wait continues until a decoding stream has handed out five pictures. If none ever come, decoded.times stays at size 0, pumpUntil gives up and the ASSERT_TRUE fails.

A longer pumpFor would only make the gap less likely, and it would slow down every good run. I want a positive signal instead, so I open a second stream, S2, on the same recorder and channel without the option, and I count what it hands out. I open it only after S1's Fetch is in the transcript, so S1 asked for its pictures first. S2's pictures do not strictly prove that S1's connection has carried the same ones, but they show that the channel is live and that its pictures decode here. That is much stronger evidence than a clock. Five pictures keeps the amount the present comment aims for.

Switching S1 itself back to decoding with another Stream record is the other obvious control. I prefer not to do that, because the new record would start a new query, and pictures seen after it would say little about the period in which the option was active. With two streams side by side, S1 keeps its option for the whole test, and both are watched over the same period.

The window's missing device is also an indirect sign, since it only says that nothing reached the point of making one. A listener on S1 states the claim directly: withheld.times must be empty. Nm_StreamListener is the interface through which a stream lends its decoded output to windows, so a small listener sees the samples a window would see. The device check stays next to it.

The test for a sample without a header has the same blind spot on a smaller scale. It sends a sample with T 1234 and a 10-byte body and checks only for the line "dropping sample: 1234, sz: 10". A stream that wrote that line and still passed the sample on would satisfy it. With a listener registered, that faulty stream would leave times holding 1234, and the check for an empty vector would fail. A stream that really drops the sample leaves times empty and passes.

The codec-change test already has a listener that does exactly this recording, as a local struct named Counter. I move it up to the namespace as PictureTimes so that three tests can use it, and that test keeps its variable name counter, so its use of counter.times is unaffected. Lifetime needs some care, because a stream holds a plain pointer and calls onStreamGone when it is deleted. In the ":no_dec:" test the streams belong to the service, and an ASSERT_TRUE can leave the lambda early. I therefore declare both listeners outside runLoader, which returns only after its thread has ended. In the headerless test the listener is declared before the stream, so it is destroyed after it.

Some of this depends on behaviour I infer. The demo recorder probably serves two media connections on one channel, since each Stream conversation has a connection of its own, but this has to be confirmed by running the test. I count samples only and make no claim about onSegment for an undecoded stream. What the option promises is that windows get no pictures, and that is what the test should pin down.

@@ -34,6 +34,15 @@
            <NMConversation Name="W1" Type="Open" Class="Window"><Window Width="176" Height="144"/>
              <ReceiveStream Stream="S1"/></NMConversation>)";
 }
+
+// Stands in for a window and keeps only the time of each sample handed out. A stream holds a plain
+// pointer to it, so it must outlive its registration.
+struct PictureTimes : Nm_StreamListener {
+  std::vector<std::int64_t> times;
+  void onSegment(Nm_Stream&, const MediaSegmentRec&) override {}
+  void onSample(Nm_Stream&, const MediaSampleRec& s) override { times.push_back(s.T); }
+  void onStreamGone(Nm_Stream&) override {}
+};
 
 class StreamConversation : public ::testing::Test {
  protected:
@@ -103,6 +112,9 @@
 TEST_F(StreamConversation, NoDecodeKeepsThePicturesFromTheWindows) {
   lvtest::RecorderUnderTest recorder({"--size", "64x48", "--fps", "10", "--audio", "none"});
   ASSERT_GT(recorder.port(), 0);
+  // Declared outside the loader run because the streams are deleted with the service and then
+  // still call their listeners.
+  PictureTimes withheld, decoded;
   test::LogCapture log;
   lvtest::runLoader([&](QcfLoaderCtrl& c) {
     lvtest::openViewerService(c);
@@ -110,10 +122,18 @@
     auto& stream = static_cast<Nm_Stream&>(lvtest::lastService()->findConv("S1"));
     auto& window = static_cast<Nm_Window&>(lvtest::lastService()->findConv("W1"));
     EXPECT_TRUE(stream.noDecode());
+    stream.addListener(&withheld);
     ASSERT_TRUE(lvtest::pumpUntil([&] { return recorder.count("<Fetch ") == 1; }));
-    // At 10 pictures a second this leaves time for about five, so a window still without a device
-    // means they were withheld, not that none was due yet.
-    lvtest::pumpFor(500);
+    // A second stream of the same channel, without the option, is the control. It is opened after
+    // S1 was fetched, so once it has handed out five pictures the channel is known to be live, and
+    // a window still without a device means S1's were withheld, not that none was due yet.
+    send(c, R"(<NMConversation Name="S2" Type="Open" Class="Stream">
+                 <Stream Recorder="R01" Channel="1"/></NMConversation>)");
+    auto& control = static_cast<Nm_Stream&>(lvtest::lastService()->findConv("S2"));
+    EXPECT_FALSE(control.noDecode());
+    control.addListener(&decoded);
+    ASSERT_TRUE(lvtest::pumpUntil([&] { return decoded.times.size() >= 5; }));
+    EXPECT_TRUE(withheld.times.empty());
     EXPECT_FALSE(window.device());
   });
   // The samples must not end up in the branch that drops a sample for want of a header, either.
@@ -146,13 +166,17 @@
   test::LogCapture log;
   // The stream stands alone, without loader, service or recorder, because the samples are handed
   // to it directly.
+  PictureTimes counter;
   Nm_Stream stream;
+  stream.addListener(&counter);
   std::unique_ptr<MediaSampleRec> ms = newMediaSampleRec();
   ms->T = 1234;
   ms->body.assign(std::string(10, 'x'));
   stream.onMediaSample(std::move(ms));
   // The line carries the sample's T and its body size, here 1234 and 10 bytes.
   EXPECT_TRUE(log.contains(kInfo, "dropping sample: 1234, sz: 10"));
+  // The line alone does not show that the sample went nowhere.
+  EXPECT_TRUE(counter.times.empty());
 }
 
 // A codec that reorders pictures (B-frames) holds the last ones back: a new
@@ -160,14 +184,7 @@
 TEST(StreamSamples, ANewHeaderHandsOutThePicturesTheOldCodecHeld) {
   const auto clip = test::encodeH264Clip(176, 144, 20, 2, 10);
   if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
-  // Keeps only the time of each sample handed out. The stream holds a plain pointer to it, so it
-  // must outlive its registration.
-  struct Counter : Nm_StreamListener {
-    std::vector<std::int64_t> times;
-    void onSegment(Nm_Stream&, const MediaSegmentRec&) override {}
-    void onSample(Nm_Stream&, const MediaSampleRec& s) override { times.push_back(s.T); }
-    void onStreamGone(Nm_Stream&) override {}
-  } counter;
+  PictureTimes counter;
   auto header = [](const char* codec) {
     std::unique_ptr<MediaSegmentRec> h = newMediaSegmentRec();
     h->Codec = codec;
